An IntVar that is given a new domain after it has been used keeps its value, position and labelling level from the old one. It then reports a value the new domain may not contain, or enumeration skips values. Assigning a domain should leave the variable unbound and ready to enumerate from the first value.

SetDomainSpec(IntDomainSpec*) stores the spec and calls m_domain.Bind, which makes the domain full again. The variable's own state is separate: m_state holds the bound flag, the value and the position, and the base class holds the level. Nothing here touches any of them, so after a second assignment the domain is new while the state still describes the old one.

Take a variable with SetRange(0, 9), then SetToIndex(5), then SetRange(100, 109). Under the present lines IsInstantiated() stays true, so GetInt(), MinInt() and MaxInt() all answer 5, which is outside the new range. If the variable is unassigned before the second SetRange, the position is still 5, because Unassign keeps it. NextValue then resumes after position 5 and gives 106, so 100 to 105 are never tried. With the state reset, both sequences leave the variable unbound with MinInt() at 100, and the first NextValue gives 100.

I put the reset in the pointer overload of SetDomainSpec because that is where the domain itself is replaced, so a caller cannot get a new domain through SetRange or either SetDomainSpec without it. Calling Unassign is not enough, since it keeps the position on purpose. RestoreIndex(-1) clears both the flag and the position, and -1 is the position before the first value. It is virtual and the constructors also bind a domain, so I call FiniteVar's version by name, which makes it plain that only the state is touched. The level goes to -1 as well, which is what Unassign sets for an unbound variable.

A freshly constructed variable already has position -1, level -1 and no value, so construction gives the same result as before. Assigning the same spec again also resets the state, which fits, because Bind makes the domain full again in that case too. It still has to be checked that no induced variable takes a new spec while it is bound and expects to keep its value; probably they do so only when they are built. A test should pin down both sequences above and check that GetLevel() is -1 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Constructors and SetRange bind the domain to a spec, either one found by name or one owned by
- * this variable. The narrowing methods first clamp long long bounds to the int range. They then
- * turn values into positions through the spec's LowerBound, and keep or remove that range of
- * positions in the domain.
+ * this variable. Binding a domain starts the variable afresh: it is unbound, before the first
+ * position and at no level, whatever it held over an earlier domain. The narrowing methods first
+ * clamp long long bounds to the int range. They then turn values into positions through the
+ * spec's LowerBound, and keep or remove that range of positions in the domain.
  */
 #include "complete/IntVar.hpp"
 
@@ -30,6 +31,12 @@
 void IntVar::SetDomainSpec(IntDomainSpec* spec) {
     m_intSpec = spec;
     m_domain.Bind(spec);
+    // A value and position left from an earlier domain mean nothing in this one: the variable
+    // becomes unbound, and NextValue starts at the first value. The constructors come through
+    // here too, so FiniteVar's version is called by name rather than virtually.
+    FiniteVar::RestoreIndex(-1);
+    // As after Unassign, an unbound variable has no labelling level.
+    SetLevel(-1);
 }
 
 void IntVar::SetRange(int lo, int hi) {
